A `read_again` description ignores the parameters of the frame's read. When the read leaves its call's optional parameters null, `GetReadAgain` omits that argument. When the read has a `query`, the values are silently lost. The first should be honoured and the second refused with a clear error.

`ReadAgainLines` builds the arguments of both generated calls with `PathArgs`, which writes only the read's path. An `ApiCall` can carry more than a path. `null_params` asks for a `nullptr` after the path, for the call's optional parameters, and `query` names parameter members filled from attributes. `GetReadAgain` becomes the frame's Get hook, so whatever it leaves out of the read's call is probably not supplied anywhere else.

For `null_params` the fix is small, because `CallArgs` already writes the path plus the `nullptr`. Only the first call should use it. The flag describes the read's call, while the call named under `read_again` has its own signature, so that one keeps the bare path. Take a read `GetGadget` with path `Id.ValueString()` and `null_params` set. Today the first call is emitted as `GetGadgetWithResponse(ctx, m.Id.ValueString())`. With the change it becomes `GetGadgetWithResponse(ctx, m.Id.ValueString(), nullptr)`. Without `null_params`, `CallArgs` returns the same text as `PathArgs`, so the generated function does not change for those descriptions.

A `query` is different. Emitting it here would mean building a parameter struct for the read and deciding whether the second call takes one too, and the form has no way to say that. Refusing it in `ReadReadAgain` is more honest than generating a read that ignores the configured values. A read with a `query` entry pairing `Region` with the model's `Region` field passes the checks on the read today. It will instead get an error saying that the read may have no `query`. The check sits next to the other conditions on the read and its Get hook, before anything is stored, so a refusal still leaves `api` untouched.

A test should pin the `nullptr` on the first call and its absence on the second. It should also check that output without `null_params` is unchanged, and that a read with a `query` is refused with `api.read_again` and the hooks left as they were.

@@ -40,6 +40,11 @@
     return "read_again: follows the frame's read: name its call and path";
   }
   if (Hooked(api, "Get")) return "read_again: is the read's Get: no Get hook beside it";
+  // GetReadAgain takes the place of the read's own call and has no parameters to fill from the
+  // model, so a query would be dropped without a word.
+  if (!api.read->query.empty()) {
+    return "read_again: asks by the read's path alone: no query in the read beside it";
+  }
   Api::ReadAgain ra;
   ra.state = ScalarText(again["state"]);
   if (ra.state.empty()) return "read_again: state is the text of the record's state";
@@ -58,9 +63,12 @@
 std::string ReadAgainLines(const Resource& r) {
   if (!r.api || !r.api->read_again) return "";
   const Api& api = *r.api;
-  // Both calls share these arguments, which bring their own leading comma: path [project_id, id]
+  // Both calls share the path, which brings its own leading comma: path [project_id, id]
   // gives `, m.ProjectId.ValueString(), m.Id.ValueString()`.
   const std::string path = PathArgs(*api.read, "m");
+  // The read's null_params adds a nullptr for its call's optional parameters. It says nothing of
+  // the second call, which gets the path alone.
+  const std::string read_args = CallArgs(*api.read, "m");
   const std::string view = "t.client." + api.file + "->";
   std::string o;
   // `{:?}` quotes and escapes the state, so a line break in it cannot end the generated comment.
@@ -70,7 +78,7 @@
   o += fmt::format(
       "inline auto GetReadAgain(const common::frameTools& t, const base::Context& ctx, const {}Model& m) {{\n",
       r.camel);
-  o += fmt::format("  auto answer = {}{}WithResponse(ctx{});\n", view, api.read->call, path);
+  o += fmt::format("  auto answer = {}{}WithResponse(ctx{});\n", view, api.read->call, read_args);
   o += fmt::format("  if (answer && answer->JSON200 && answer->JSON200->State.Value() == {}) {{\n",
                    CppString(api.read_again->state));
   o += fmt::format("    auto again = {}{}WithResponse(ctx{});\n", view, api.read_again->call, path);
